The transform in the spectral engine makes poor use of the processor cache at the longer FFT sizes. At N = 16384 the real and imaginary parts fill 256 KB, and the code walks over all of them seven times per transform. Meanwhile, the twiddle factors for a single step are gathered from six separate places in memory. Please make long transforms need far fewer walks over the full data and read their twiddles in sequence. This matters because playback, noise reduction and the spectral view all depend on this engine. Every result must stay bit-identical for both signs and every supported N.

All the engine's transforms end in stages(), which takes points in bit-reversed order and runs the butterflies. Today it calls firstStages for half-spans 1 and 2, then twoStages for h = 4, 16, 64 and so on, and finally lastStage if one stage is left over. Each of these calls goes over all n points before the next one starts. That is simple, and for a short transform it costs nothing, because the points stay in a first-level cache throughout.

For long transforms it is a poor order. With n = 16384, re and im hold 16384 doubles each, so together they occupy 256 KB. The passes are the first one and then h = 4, 16, 64, 256, 1024 and 4096, which makes seven walks over that memory. Each walk probably evicts from the first-level cache what the next walk needs first, so the small spans, which only combine nearby points, pay for memory traffic that they do not require.

The second cost is in the twiddles. The plan keeps them in stage order, with real and imaginary parts in separate arrays, and twoStages reads them through w1r, w1i, w2r, w2i and two further loads at w2r + h and w2i + h. That is six streams alongside the eight streams of points. At h = 4096 the three real reads for m = 0 start at entries 4095, 8191 and 12287, which are 32 KB apart. Addresses at such distances tend to compete for the same cache sets.

The constraint is that the results must not move by even one bit. The engine documents that ComplexFFT, ForwardStereoFFT and InverseStereoFFT match the textbook loops exactly, and that only the order of independent butterflies differs. This rules out a higher-radix kernel with fewer multiplications, and it also rules out computing each twiddle directly with cos and sin instead of by the recurrence. What remains free is the order of independent butterflies and the place where the twiddles are stored, and both problems can be solved with that freedom.

For the order, I use the structure of decimation in time. Until the half-span reaches a given block length, every butterfly stays inside one aligned block of that length, so one block can go through all of its early stages before the next block is touched. I therefore let stages() run firstStages and the small twoStages passes block by block, and then run the remaining passes over all n points. Each butterfly still receives the same operands and the same twiddle, because the stages within a block keep their order and no block reads another.

The block length needs some care. The passes start at h = 4 and multiply h by four, so after the passes inside a block h equals the block length only if that length is a power of four. With 512 the loop would stop at h = 256, with one stage in the block still undone. I choose 1024: its re and im take 16 KB, and the twiddles of its largest inner pass, h = 256, take another 12 KB. A block of 256 would be safer on a small cache, but it would leave one more pass over all the points at the larger sizes. A static_assert records the power-of-four rule, so that nobody can tune the number into a wrong value.

Short transforms need no special path. If n is below 1024, the block is simply the whole transform, and the order of work is what it is today. For n = 128, the block loop runs once with the first pass, h = 4 and h = 16. It leaves h at 64, the condition 4 * h <= n fails, and lastStage completes the work. For n = 512, h ends at 256 and lastStage again does the last stage. In neither case does the general loop after the blocks run.

For n = 2048 there are two blocks, then h is 1024, and lastStage joins the two halves. That makes two walks over the data where there are six today. For n = 16384, sixteen blocks are finished in one walk, followed by the passes at h = 1024 and h = 4096, so seven walks become three. The default length of 4096 goes from six walks to two.

For the twiddles, I store each sign as one stream in the order in which the passes consume it. The first pass needs three twiddles as re, im pairs. A two-stage pass needs twelve doubles for every two values of m: two real and two imaginary parts for stage h at m, then for stage 2h at m, then for stage 2h at h + m. A single last stage needs four doubles per step. The kernel then advances one pointer, and the hardware prefetcher has only one sequential stream to follow for the twiddles.

The position of each pass in the stream follows from a count. The stages below half-span h hold 1 + 2 + … + h/2 = h − 1 twiddles, so the pass at h starts at double 2 * (h − 1). Take h = 4 and m = 2. The present code reads twr and twi at 5 and 6, at 9 and 10, and at 13 and 14. In the new layout the pass starts at 6, and this step reads doubles 18 to 29, which hold the same twelve values. The pass ends before double 30, which is exactly where h = 16 begins.

The values themselves must be generated as they are now. I keep the recurrence, with theta = kPi / h, wpr and wpi computed once per stage and r, i advanced from (1, 0), and only afterwards copy its output into stream order. The stage-order arrays become temporaries inside the builder, so the plan does not keep both forms. For n = 16384, one stream holds 32766 doubles, against 32768 in the two arrays per sign that it replaces, so memory use stays practically the same.

One coupling has to be accepted: the builder and stages() must agree on the sequence of passes. The block loop does not disturb this, because inside a block the passes have the same h values and therefore the same offsets as before. I put the offset formula in a single helper that both sides use, and the comment on the builder describes the layout in full.

The callers of stages() change only in what they pass: one pointer to the forward or the inverse stream in place of two pointers. ComplexFFT still treats a negative sign as forward and anything else as inverse. The public functions keep their signatures, and the packed transform used by noise reduction and the spectral view benefits in the same way, because it goes through the same stages(). The loops that scatter the input into bit-reversed order stay as they are. They also jump around in memory, but that is a separate problem with its own trade-offs.

A test should compare the engine with plain textbook loops for every N from 128 to 16384 and both signs, requiring equal bits rather than closeness. The lengths 512, 1024, 2048 and 4096 matter most, since they cover a block equal to the transform with and without a last stage, and the two ways of continuing after the blocks. A wrong offset or a swapped lane would show up there at once. The speed gain is what I expect from the access pattern, and it still has to be checked with the spectral benchmark.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the pass that begins with half-span h starts in a twiddle stream: the stages below h
+// hold 1 + 2 + … + h/2 = h − 1 twiddles of two doubles each.
+constexpr int twiddleOffset(int h) {
+  return 2 * (h - 1);
+}
+
+// The twiddles of every stage for one sign, in the order in which the passes of stages() read
+// them:
+//   stages 1 and 2: re, im of each of the three twiddles;
+//   stages h and 2h in one pass: for each pair m, m + 1 twelve doubles, namely two re and two im
+//     of stage h at m, of stage 2h at m and of stage 2h at h + m;
+//   a last stage alone: for each pair m, m + 1 two re and two im.
+std::vector<double> twiddleStream(int n, int sign) {
+  // First in stage order: the stage with half-span h has entries h − 1 … 2h − 2, with
+  // w_0 = (1, 0), w_{m+1} = w_m·(wpr, wpi).
+  std::vector<double> stageRe(static_cast<size_t>(n)), stageIm(static_cast<size_t>(n));
+  double* wr = stageRe.data();
+  double* wi = stageIm.data();
+  for (int h = 1; h < n; h *= 2) {
+    const double theta = kPi / h;
+    const double wpr = std::cos(theta);
+    const double wpi = sign * std::sin(theta);
+    double r = 1.0, i = 0.0;
+    for (int m = 0; m < h; ++m) {
+      wr[h - 1 + m] = r;
+      wi[h - 1 + m] = i;
+      const double nr = r * wpr - i * wpi;
+      const double ni = r * wpi + i * wpr;
+      r = nr;
+      i = ni;
+    }
+  }
+
+  std::vector<double> stream;
+  stream.reserve(static_cast<size_t>(twiddleOffset(n)));
+  const auto putPair = [&](int at) {
+    stream.insert(stream.end(), {wr[at], wr[at + 1], wi[at], wi[at + 1]});
+  };
+  for (int e = 0; e < 3; ++e) stream.insert(stream.end(), {wr[e], wi[e]});
+  int h = 4;
+  for (; 4 * h <= n; h *= 4) {
+    for (int m = 0; m < h; m += 2) {
+      putPair(h - 1 + m);
+      putPair(2 * h - 1 + m);
+      putPair(3 * h - 1 + m);
+    }
+  }
+  if (h < n)
+    for (int m = 0; m < h; m += 2) putPair(h - 1 + m);
+  return stream;
+}
 
 }  // namespace
 
@@ -24,35 +76,13 @@
 // Everything that depends on N alone.
 struct SpectralEngine::Plan {
   int n = 0;
-  // Stage with half-span h uses entries h − 1 … 2h − 2: w_0 = (1, 0), w_{m+1} = w_m·(wpr, wpi).
-  std::vector<double> twr, twi;        // sign −1
-  std::vector<double> twrInv, twiInv;  // sign +1
-  std::vector<int32_t> rev;            // bit-reversed index
+  std::vector<double> forward;  // twiddle stream, sign −1
+  std::vector<double> inverse;  // twiddle stream, sign +1
+  std::vector<int32_t> rev;     // bit-reversed index
   std::vector<double> window;
 
-  explicit Plan(int size) : n(size) {
-    twr.resize(static_cast<size_t>(n));
-    twi.resize(static_cast<size_t>(n));
-    twrInv.resize(static_cast<size_t>(n));
-    twiInv.resize(static_cast<size_t>(n));
-    for (int sign : {-1, 1}) {
-      double* wr = sign < 0 ? twr.data() : twrInv.data();
-      double* wi = sign < 0 ? twi.data() : twiInv.data();
-      for (int h = 1; h < n; h *= 2) {
-        const double theta = kPi / h;
-        const double wpr = std::cos(theta);
-        const double wpi = sign * std::sin(theta);
-        double r = 1.0, i = 0.0;
-        for (int m = 0; m < h; ++m) {
-          wr[h - 1 + m] = r;
-          wi[h - 1 + m] = i;
-          const double nr = r * wpr - i * wpi;
-          const double ni = r * wpi + i * wpr;
-          r = nr;
-          i = ni;
-        }
-      }
-    }
+  explicit Plan(int size)
+      : n(size), forward(twiddleStream(size, -1)), inverse(twiddleStream(size, 1)) {
     const int bits = std::countr_zero(static_cast<unsigned>(n));
     rev.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -98,10 +128,10 @@
 }
 
 // Stages h = 1 and h = 2 together, two groups of four points in the two lanes.
-void firstStages(double* re, double* im, int n, const double* twr, const double* twi) {
-  const D2 w1r = splat(twr[0]), w1i = splat(twi[0]);
-  const D2 w20r = splat(twr[1]), w20i = splat(twi[1]);
-  const D2 w21r = splat(twr[2]), w21i = splat(twi[2]);
+void firstStages(double* re, double* im, int n, const double* tw) {
+  const D2 w1r = splat(tw[0]), w1i = splat(tw[1]);
+  const D2 w20r = splat(tw[2]), w20i = splat(tw[3]);
+  const D2 w21r = splat(tw[4]), w21i = splat(tw[5]);
   for (int g = 0; g < n; g += 8) {
     const C2 a = loadC(re, im, g), b = loadC(re, im, g + 4);
     const C2 c = loadC(re, im, g + 2), d = loadC(re, im, g + 6);
@@ -119,17 +149,15 @@
 }
 
 // Stages h and 2h in one pass over the points (h ≥ 2): each group of 4h points is four runs of
-// h, and the four butterflies of one m touch only the four points at m.
-void twoStages(double* re, double* im, int n, int h, const double* twr, const double* twi) {
-  const double* w1r = twr + (h - 1);
-  const double* w1i = twi + (h - 1);
-  const double* w2r = twr + (2 * h - 1);
-  const double* w2i = twi + (2 * h - 1);
+// h, and the four butterflies of one m touch only the four points at m. tw is where this pass
+// starts in the twiddle stream; every group reads it from front to back.
+void twoStages(double* re, double* im, int n, int h, const double* tw) {
   for (int g = 0; g < n; g += 4 * h) {
-    for (int m = 0; m < h; m += 2) {
-      const D2 ar = load(w1r + m), ai = load(w1i + m);
-      const D2 br = load(w2r + m), bi = load(w2i + m);
-      const D2 cr = load(w2r + h + m), ci = load(w2i + h + m);
+    const double* w = tw;
+    for (int m = 0; m < h; m += 2, w += 12) {
+      const D2 ar = load(w), ai = load(w + 2);
+      const D2 br = load(w + 4), bi = load(w + 6);
+      const D2 cr = load(w + 8), ci = load(w + 10);
       C2 x0 = loadC(re, im, g + m), x1 = loadC(re, im, g + h + m);
       C2 x2 = loadC(re, im, g + 2 * h + m), x3 = loadC(re, im, g + 3 * h + m);
       butterfly(x0, x1, ar, ai);
@@ -144,23 +172,38 @@
   }
 }
 
-// The last stage alone (h = n/2) when the stage count is odd.
-void lastStage(double* re, double* im, int n, const double* twr, const double* twi) {
+// The last stage alone (h = n/2) when the stage count is odd; tw is where it starts in the
+// twiddle stream.
+void lastStage(double* re, double* im, int n, const double* tw) {
   const int h = n / 2;
-  for (int m = 0; m < h; m += 2) {
+  for (int m = 0; m < h; m += 2, tw += 4) {
     C2 x0 = loadC(re, im, m), x1 = loadC(re, im, h + m);
-    butterfly(x0, x1, load(twr + h - 1 + m), load(twi + h - 1 + m));
+    butterfly(x0, x1, load(tw), load(tw + 2));
     storeC(re, im, m, x0);
     storeC(re, im, h + m, x1);
   }
 }
 
-// Every stage of one channel; the input is in bit-reversed order.
-void stages(double* re, double* im, int n, const double* twr, const double* twi) {
-  firstStages(re, im, n, twr, twi);
+// The points that go through all their early stages before the next ones are touched: re and im
+// of one block are 16 KB, which a first-level cache holds. The passes from h = 4 on take two
+// stages each, so they end exactly at the block's length only when it is a power of four.
+constexpr int kBlockPoints = 1024;
+static_assert(std::has_single_bit(static_cast<unsigned>(kBlockPoints)) &&
+              std::countr_zero(static_cast<unsigned>(kBlockPoints)) % 2 == 0);
+
+// Every stage of one channel; the input is in bit-reversed order. Butterflies whose span fits in
+// a block never leave it, so the blocks are independent until h reaches the block's length; the
+// passes after that run over all n points. tw is the twiddle stream of length n.
+void stages(double* re, double* im, int n, const double* tw) {
+  const int block = n < kBlockPoints ? n : kBlockPoints;
   int h = 4;
-  for (; 4 * h <= n; h *= 4) twoStages(re, im, n, h, twr, twi);
-  if (h < n) lastStage(re, im, n, twr, twi);
+  for (int b = 0; b < n; b += block) {
+    firstStages(re + b, im + b, block, tw);
+    for (h = 4; 4 * h <= block; h *= 4)
+      twoStages(re + b, im + b, block, h, tw + twiddleOffset(h));
+  }
+  for (; 4 * h <= n; h *= 4) twoStages(re, im, n, h, tw + twiddleOffset(h));
+  if (h < n) lastStage(re, im, n, tw + twiddleOffset(h));
 }
 
 // A value as a sample: nearest integer, ties to even, limited to −32768 … 32767, NaN as 0.
@@ -219,8 +262,7 @@
     r[j] = x[k].re;
     i[j] = x[k].im;
   }
-  stages(r, i, n_, sign < 0 ? p.twr.data() : p.twrInv.data(),
-         sign < 0 ? p.twi.data() : p.twiInv.data());
+  stages(r, i, n_, sign < 0 ? p.forward.data() : p.inverse.data());
   for (int k = 0; k < n_; ++k) x[k] = {r[k], i[k]};
 }
 
@@ -240,7 +282,7 @@
       r[j] = v;
       i[j] = 0.0;
     }
-    stages(r, i, n_, p.twr.data(), p.twi.data());
+    stages(r, i, n_, p.forward.data());
     if (spectra[c])
       for (int k = 0; k < n_; ++k) spectra[c][k] = {r[k], i[k]};
     if (mags[c])
@@ -262,7 +304,7 @@
       r[j] = spectra[c][k].re;
       i[j] = spectra[c][k].im;
     }
-    stages(r, i, n_, p.twrInv.data(), p.twiInv.data());
+    stages(r, i, n_, p.inverse.data());
     // The spectra are transformed in place, as the callers of the loops expect.
     for (int k = 0; k < n_; ++k) spectra[c][k] = {r[k], i[k]};
     for (int k = 0; k < count; ++k) {
@@ -303,7 +345,7 @@
     simd2::storeLow(zi + rev[k], r);
     simd2::storeHigh(zi + rev[k + 1], r);
   }
-  stages(zr, zi, n_, p.twr.data(), p.twi.data());
+  stages(zr, zi, n_, p.forward.data());
   double* lr = spec_[0][0];
   double* li = spec_[0][1];
   double* rr = spec_[1][0];
@@ -396,7 +438,7 @@
     simd2::storeLow(zi + rev[k], im);
     simd2::storeHigh(zi + rev[k + 1], im);
   }
-  stages(zr, zi, n_, p.twrInv.data(), p.twiInv.data());
+  stages(zr, zi, n_, p.inverse.data());
   const D2 s = splat(scale());
   const int count = capacityFrames < n_ ? capacityFrames : n_;
   const double* win = p.window.data();
